The shutdown tests ask whether the statistics file counts the won game after an ending. The game already writes that file by itself when a game finishes, so the answer is yes even if the ending saves nothing. Make these checks prove that the window's close, "Выход" and a termination signal each write the statistics themselves.

Also cover what is untested around a save in trouble: a missing save folder, a folder put right after the player refused to close without saving, and a quiet ending whose save fails. Program behaviour stays as it is.

The weak point is Counted(). It reads Save/AutoSave.ini and looks for the text "Total Games=1\r\n", and the tests treat a match as proof that the ending saved. However, the autosave is written after every finished game, and not just at an ending. The fixture works over a run with one won game, so the file should already hold that text before any test body starts. The check therefore cannot tell an ending that saves from one that merely closes the window.

Take a concrete regression: suppose the close query simply answers true and writes nothing. Under the present lines, the won game has left "Total Games=1\r\n" on disk, window->close() returns true, the window is hidden, and Counted() finds the old text. TheWindowsCloseSavesTheGame passes although its name has become false. ExitClosesTheWindowWithoutAsking and the signal test share the same helper, so they have the same blind spot.

The cure is to remove the file once the fixture is ready and before the test body runs. With the same regression, the file is then absent after window->close(), Counted() answers false, and the test fails as it should. With the program as it stands, the ending writes the whole store, the text comes back, and the test passes. The expectations in the test bodies need no rewording, because the same question now has a meaningful answer.

I considered comparing file times or playing a second game instead. Times are fragile when two writes fall close together, and a second game would be autosaved just like the first, so it would leave the same hole. Removing the file is exact and needs no knowledge of how the save is carried out. It is also safe for the program, because AutoSave refuses to write only when an existing file could not be taken, and here there was none at start-up.

The removal belongs in SetUp rather than in the constructor, because a fatal assertion cannot be used in a constructor. SetUp first asserts that the game has been counted, which documents why the file has to go, and then asserts that the removal really removed something. If the autosave after a finished game ever stops working, these tests stop with a clear failure in the set-up. Counted() should also check that the file exists before reading it. A missing file is now a normal state in these tests, and I do not want the answer to depend on how ReadFile treats one.

The failed-save test makes saving impossible by putting a plain file where the folder belongs. That works for every user, root included, unlike a permission trick. Two more cases need the same obstacle, so I give it a name in the fixture. The test itself becomes sharper at its end: the second close must have asked again, so two messages are recorded in total, and the agreed close must leave no counted file behind. Today it checks the number of messages only after the refusal, so a second close that passed without a question would go unnoticed.

Two neighbouring situations are worth pinning down. In the first, the player answers no, removes the obstacle and closes again. The earlier refusal must not linger: the window closes, the file counts the game, and the number of messages stays at 1. In the second, the Save folder is missing altogether. AutoSave::Save promises to make the folder, so the close must succeed without any question and leave the statistics on disk. Both follow from the declared contracts of Ending and AutoSave, so they should hold without any change to the program.

EndQuietly also has a failure side without a test here. The signal test calls it, but only with a folder that can be written, and there it expects an empty answer. Its contract is to close the window without asking anything and to answer why the save failed. With the obstacle in place, the new case expects a non-empty answer, a hidden window and no recorded messages. I do not compare the wording of the reason, because that text belongs to the save and not to the ending. I call EndQuietly directly, since the route from a signal to the handler already has its own test.

The signal test gains one more check from the removed file. Right after SIGTERM and SIGHUP are raised, and before the event loop has run, the handler must not have been called and the file must still be absent. The signal handler may only write the signal's number into a pipe, so any saving at that moment would mean work done in an unsafe place. Once the loop has run, the existing expectations apply: only SIGTERM is received, and the file counts the game.

I leave the logout path alone. Provoking the session's request to save probably needs a session manager that a test cannot easily construct, and it is a separate subject from the one here. The comment at the head of the file should say that each ending must save by itself, since that is now what the fixture enforces, and the fixture's own comment should mention that the autosave's file is gone. No existing expectation is dropped, and the change is confined to the tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desktop's ways of ending reach the game: a close event to the window, and the
-// termination signals through the event loop.
+// termination signals through the event loop. Each must save by itself, whatever the
+// autosave after the last finished game has already written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +22,8 @@
 namespace kn::ui::qt {
 namespace {
 
-// The real window over a run with one won game, its closing wired to the game's ending.
+// The real window over a run with one won game, its closing wired to the game's ending. The
+// file that the game wrote by itself is gone when a test starts.
 struct ShutdownTest : ::testing::Test {
   ShutdownTest() {
     TestQtApp<QApplication>();
@@ -32,8 +34,20 @@
     new ShutdownHooks(*window, [this] { return ending.CloseQuery(); });
     window->show();
   }
+  // The autosave has counted the won game already. Without its file, only a save made by the
+  // ending itself can make Counted() true again.
+  void SetUp() override {
+    ASSERT_TRUE(Counted());
+    ASSERT_TRUE(std::filesystem::remove(stats::kAutoSavePath));
+  }
   bool Counted() {
-    return test::ReadFile("Save/AutoSave.ini").find("Total Games=1\r\n") != std::string::npos;
+    return std::filesystem::exists(stats::kAutoSavePath) &&
+           test::ReadFile(stats::kAutoSavePath).find("Total Games=1\r\n") != std::string::npos;
+  }
+  // Puts a file where the folder belongs, so that every save fails, for root as well.
+  void BlockTheSaveFolder() {
+    std::filesystem::remove_all("Save");
+    test::WriteFile("Save", "");
   }
 
   test::TestWindow w;
@@ -49,8 +63,7 @@
 }
 
 TEST_F(ShutdownTest, AFailedSaveAskedNoKeepsTheWindowOpen) {
-  std::filesystem::remove_all("Save");
-  test::WriteFile("Save", "");
+  BlockTheSaveFolder();
   w.errors.answers = {false};
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
@@ -58,12 +71,42 @@
   w.errors.answers = {true};
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(w.errors.messages.size(), 2u);
+  EXPECT_FALSE(Counted());
+}
+
+// The player answers "Нет", puts the folder right and closes again: the refusal is over.
+TEST_F(ShutdownTest, AFolderPutRightAfterARefusalIsSavedTo) {
+  BlockTheSaveFolder();
+  w.errors.answers = {false};
+  ASSERT_FALSE(window->close());
+  ASSERT_TRUE(std::filesystem::remove("Save"));
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(Counted());
+  EXPECT_EQ(w.errors.messages.size(), 1u);
+}
+
+TEST_F(ShutdownTest, AMissingFolderIsMadeByTheWindowsClose) {
+  std::filesystem::remove_all("Save");
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(Counted());
+  EXPECT_TRUE(w.errors.messages.empty());
 }
 
 TEST_F(ShutdownTest, ExitClosesTheWindowWithoutAsking) {
   window->ActionOf(w.form.N3)->trigger();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(Counted());
+  EXPECT_TRUE(w.errors.messages.empty());
+}
+
+// Nobody may be there to answer a question: the reason goes to the caller instead.
+TEST_F(ShutdownTest, AQuietEndingAnswersWhyTheSaveFailedAndStillCloses) {
+  BlockTheSaveFolder();
+  EXPECT_FALSE(ending.EndQuietly().empty());
+  EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(w.errors.messages.empty());
 }
 
@@ -78,6 +121,9 @@
   });
   ASSERT_EQ(std::raise(SIGTERM), 0);
   ASSERT_EQ(std::raise(SIGHUP), 0);
+  // Nothing is saved inside the signal handler itself.
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(std::filesystem::exists(stats::kAutoSavePath));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (received.empty() && std::chrono::steady_clock::now() < deadline) QTest::qWait(10);
   EXPECT_EQ(received, std::vector<int>{SIGTERM});
